Looking up localhost, or a name under .localhost, is left to c-ares, so the answer can depend on the library version, hosts file or name server. As RFC 6761 intends, these names should immediately give 127.0.0.1, regardless of those sources, and still be debug-logged.

StartAddressLookup hands whatever host it receives to ares_getaddrinfo. For "localhost" the result is probably right on most machines, because the hosts file usually lists it. "app.localhost" is less certain: newer c-ares releases probably treat it specially, while older ones would send it to a name server, which may deny that it exists. RFC 6761 reserves these names for the loopback address, so the answer should not vary with the environment.

I want the check in StartAddressLookup because both resolvers start their lookups there, so neither has to repeat it. They already refuse .invalid names themselves, but that check only yields a status, whereas this one must deliver an address. The early answer goes through logged rather than done, so LogFound still runs before the caller's callback. The value has to be htonl(INADDR_LOOPBACK), since the callback expects network byte order. Returning straight afterwards keeps the callback to a single call. It then runs before StartAddressLookup returns, which its contract already allows.

The match ignores ASCII case and one trailing dot, and it must respect label boundaries. For "App.localhost." the dot is dropped, "localhost" is cut off and "App." remains; it ends with a dot, so the callback gets Found and 127.0.0.1. At present the same string simply goes to ares_getaddrinfo. For "mylocalhost" the remainder is "my", so that name still goes to c-ares. Plain "localhost" leaves an empty remainder and matches. The helper does not validate the labels in front, so an odd name such as ".localhost" also gets loopback; I accept that rather than duplicate name parsing.

One consequence is deliberate: a hosts entry that maps such a name to another address no longer has any effect. The comment at the top says that each lookup passes its callback to ares_getaddrinfo, so it needs adjusting. Tests should pin down "localhost", a mixed-case subdomain with a trailing dot, and "mylocalhost", and check that a matching name calls the callback exactly once before StartAddressLookup returns.

@@ -1,6 +1,7 @@
 /*
  * Looks up IPv4 addresses with c-ares. The library is set up once per process, and a channel is
- * opened that may be bound to given name servers. Each lookup passes a heap-allocated callback to
+ * opened that may be bound to given name servers. Localhost names get the loopback address at once;
+ * every other lookup passes a heap-allocated callback to
  * ares_getaddrinfo. OnAnswer takes that callback over, picks the first IPv4 node, frees the result
  * and maps the c-ares status to Found, NotFound or Failed before calling it. StartAddressLookup
  * wraps the caller's callback so that a found address is debug-logged first.
@@ -68,6 +69,17 @@
     Log(LogLevel::Debug, "name " + host + " is " + dotted);
 }
 
+bool IsLocalhostName(std::string_view host) {
+    // One trailing dot is dropped first. "localhost" and "app.localhost" match; "mylocalhost" does
+    // not, because what precedes the label must be empty or end with a dot.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    constexpr std::string_view Label = "localhost";
+    if (host.size() < Label.size()) return false;
+    if (!EqualsIgnoringAsciiCase(host.substr(host.size() - Label.size()), Label)) return false;
+    host.remove_suffix(Label.size());
+    return host.empty() || host.ends_with('.');
+}
+
 }  // namespace
 
 bool IsInvalidName(std::string_view host) {
@@ -98,5 +110,10 @@
         if (status == LookupStatus::Found) LogFound(host, address);
         done(status, address);
     };
+    // RFC 6761 reserves these names for loopback: neither the hosts file nor a name server is asked.
+    if (IsLocalhostName(host)) {
+        logged(LookupStatus::Found, htonl(INADDR_LOOPBACK));
+        return;
+    }
     ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, &OnAnswer, new AddressFound(std::move(logged)));
 }
